The makemap tests hardly look at the picture itself. For the default map they check a few header fields and then rely on the program's own reader. For the pinned map they compare a digest. If the program wrote and read the picture with the same mistake, these tests would pass while other readers of the format failed. Please have the tests judge the generated pictures by the format's own rules and confirm that the province centres the program numbers are the white pixels in the file. The starter map should also get the two-way neighbour check, and a neighbour number beyond the map's provinces should fail cleanly.

The picture that `--makemap` writes is the product of this road, and the tests know little about its contents. `TheDefaultMap` reads the magic number 474, the run-length byte, the two sizes 1600 and 1200 and the channel count 4. Everything after that goes through `FindCapitals`, which is the program's own reader. The packed rows and the tables that locate them are never examined directly.

That leaves a gap with a definite shape. If the writer and the reader agree on a wrong rule, for example the order of the two row tables, the round trip still gives 150 provinces. The digests in `ThePinnedMap` do not help here, because they say only that the bytes are the same as when they were blessed. A picture that was wrong on that day stays wrong with a green test.

The remedy is a second reader that lives in the test and follows the format alone. The header fields already checked are those of the SGI image format, whose rules are short. After 512 bytes of header comes a table of row starts and then a table of row lengths, both in big-endian 32-bit numbers. There is one entry for each row of each channel, and all the rows of channel 0 come first. The fixture's `be` helper already reads such numbers, so `unpack` can build on it.

Within a packed row, the low seven bits of each control byte are a count. With the high bit set, that many literal bytes follow; with it clear, the next single byte is repeated that many times. A count of zero ends the row. As an example, the bytes 0x83 1 2 3 0x05 0xff 0 unpack to 1, 2, 3 and then five times 255, which fills a row of eight pixels. `unpack` demands that every row come to exactly the width in the header.

The default map shows the table arithmetic. With 1200 rows and 4 channels there are 4800 packed rows, so the two tables take 38400 bytes and end at offset 38912. Row 5 of the green channel is entry 1205: its start is stored at offset 5332 and its length at offset 24532. Under the present lines none of these places is looked at. Under the new ones a start below 38912, or a row that runs past the end of the file, fails and names the row.

I use fatal assertions inside `unpack`, because each one guards the index that comes next. A run longer than the row must stop the function before it writes past the pixel vector, and a truncated literal must stop it before it reads past the packed row. Since a fatal assertion leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not insist on the closing zero byte, because the length table already bounds the row.

Unpacking alone shows that the file is well formed, but not that the program understands it correctly. For that I use what `FindCapitals` promises: each province has one pure white pixel, and the provinces are numbered from the bottom row up and from left to right. The format also stores the bottom row first. So `checkcentres` can walk the unpacked picture in file order, count the white pixels, and compare pixel number n with `geo[n]`.

Suppose the first white pixel in the file is at column 40 of row 7. The present default test would accept any position for province 1, provided the count comes to 150. The new check expects `geo[1].x` to be 40 and `geo[1].y` to be 7. A picture read upside down or mirrored has the same number of provinces, so only a check of the positions notices it. The sizes in `bigmap` are compared with the header as well.

I considered comparing the whole of `bigmap.px` with the unpacked bytes. That would be stricter, but it would also pin whatever the loader may do to colours or alpha after reading, which is a separate promise and would still have to be checked. The centres and the two sizes are what a new game takes from the picture for its geometry, and their meaning is documented, so I stop there.

The count of white pixels is compared with `nbrlands` and not with the number given to `--mapprov`. For the default map the test keeps its explicit 150. For the smaller maps the lines here do not establish that the generator always places as many provinces as requested, so I only require that the file and the reader agree. Before `geo[n]` is indexed, n is asserted to be at most `nbrlands`, so surplus white pixels give a failure and not a stray read.

The same check suits the other generated maps. In the seed test I apply it to directories "a" and "e". The pictures in "b" and "c" are already required to equal the one in "a" byte for byte, so unpacking them would tell nothing new. Both pictures are called d.rgb, and `LoadBigMap` does nothing for a picture that it considers loaded already. `freebigmap` therefore has to run between the two, or the second check could look at the first map's centres. The pinned picture is checked right after its digests, so that a newly blessed digest cannot belong to a picture that breaks the format.

The neighbour loop in the default test moves into `checkneighbours` so that the starter map can use it. Today the starter test stops once the geometry has been read with result 1, which does not show that there are any neighbours. The old loop also indexes `geo[b]` with whatever positive number the map gave. The new one first asserts that b is at most `nbrlands`. The threshold becomes twice `nbrlands`, which is still 300 when the default map has its 150 provinces.

I do not run the new picture reader over the starter picture. It is probably made by the same generator, but these tests do not say how the build packs it, and a run-length check could then reject a perfectly good picture. Its neighbours are a safer demand, since the test already treats it as a map like any other with 150 provinces. More than two links per province on average is a low bar for such a map.

Nothing in the program changes, and neither do the pinned digests, seeds or arguments. The includes gain the headers for what the file uses, such as `std::find`, `memset` and now `std::vector`. The cost is one pass over a 1600 by 1200 picture of four channels, about 7.7 million bytes, and over three much smaller pictures. I report the province number with each mismatched centre and the row number with each broken row, so that a failure points to its place.

@@ -2,9 +2,13 @@
 // its map file into the local map directory and ends quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/state/lands.h"
@@ -21,6 +25,18 @@
 
 namespace {
 
+// A picture read by the rules of its format alone, without the program's
+// own reader. Row 0 is the bottom row.
+struct Picture {
+    int w = 0, h = 0, chan = 0;
+    std::vector<uint8_t> px;  // chan bytes to a pixel
+    bool white(int x, int y) const
+    {
+        const uint8_t *p = &px[(size_t(y) * size_t(w) + size_t(x)) * size_t(chan)];
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+};
+
 struct MakeMap : testing::Test {
     ScratchDir dir;
     // A run with its own directories and seed.
@@ -40,6 +56,77 @@
         uint32_t v = 0;
         for (int i = 0; i < n; i++) v = v << 8 | uint8_t(f[at + size_t(i)]);
         return v;
+    }
+    // Unpacks a run-length picture through its two tables: where each packed
+    // row starts in the file, and how many bytes it takes there.
+    static void unpack(const std::string &f, Picture &p)
+    {
+        ASSERT_GT(f.size(), 512u);
+        ASSERT_EQ(be(f, 0, 2), 474u);
+        ASSERT_EQ(be(f, 2, 1), 1u);  // run-length
+        ASSERT_EQ(be(f, 3, 1), 1u);  // bytes to a channel
+        p.w = int(be(f, 6, 2));
+        p.h = int(be(f, 8, 2));
+        p.chan = int(be(f, 10, 2));
+        ASSERT_EQ(p.chan, 4);
+        const size_t w = size_t(p.w), h = size_t(p.h), rows = h * 4, tablesend = 512 + rows * 8;
+        ASSERT_GE(f.size(), tablesend);
+        p.px.assign(rows * w, 0);
+        for (size_t r = 0; r < rows; r++) {
+            size_t at = be(f, 512 + r * 4, 4), x = 0;
+            const size_t end = at + be(f, 512 + (rows + r) * 4, 4);
+            ASSERT_GE(at, tablesend) << "row " << r;
+            ASSERT_LE(end, f.size()) << "row " << r;
+            while (at < end) {
+                const uint8_t c = uint8_t(f[at++]);
+                const bool literal = (c & 0x80) != 0;
+                const size_t n = c & 0x7f, used = literal ? n : 1;
+                if (n == 0) break;
+                ASSERT_LE(x + n, w) << "row " << r;
+                ASSERT_LE(at + used, end) << "row " << r;
+                for (size_t i = 0; i < n; i++, x++)
+                    p.px[(r % h * w + x) * 4 + r / h] = uint8_t(f[literal ? at + i : at]);
+                at += used;
+            }
+            ASSERT_EQ(x, w) << "row " << r;
+        }
+    }
+    // Reads a made picture as a new game does: the provinces must be the
+    // white pixels of the file, from the bottom row up and left to right.
+    // The picture stays loaded.
+    void checkcentres(const std::string &maps, const std::string &name)
+    {
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(unpack(slurp(dir.path(maps + "/" + name)), p));
+        strcpyn(localmappath, dir.path(maps).c_str(), PATHLEN);
+        strcpyn(mappath, dir.path("none").c_str(), PATHLEN);
+        memset(geo, 0, sizeof geo);
+        FindCapitals(nullptr, name.c_str());
+        EXPECT_EQ(bigmap.w, p.w);
+        EXPECT_EQ(bigmap.h, p.h);
+        int n = 0;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                if (!p.white(x, y)) continue;
+                n++;
+                ASSERT_LE(n, nbrlands) << x << " " << y;
+                EXPECT_EQ(geo[n].x, x) << n;
+                EXPECT_EQ(geo[n].y, y) << n;
+            }
+        EXPECT_EQ(n, nbrlands);
+    }
+    // The neighbours read last are provinces of the map and go both ways.
+    static void checkneighbours()
+    {
+        int links = 0;
+        for (int a = 1; a <= nbrlands; a++)
+            for (int i = 0; i < 20 && geo[a].nbor[i] > 0; i++) {
+                int b = geo[a].nbor[i];
+                links++;
+                ASSERT_LE(b, nbrlands) << a;
+                EXPECT_NE(std::find(geo[b].nbor, geo[b].nbor + 20, a), geo[b].nbor + 20) << a << " " << b;
+            }
+        EXPECT_GT(links, 2 * nbrlands);
     }
 };
 
@@ -60,6 +147,7 @@
     ASSERT_GT(pic.size(), 512u);
     EXPECT_EQ(be(pic, 0, 2), 474u);
     EXPECT_EQ(uint8_t(pic[2]), 1);  // run-length
+    EXPECT_EQ(uint8_t(pic[3]), 1);  // bytes to a channel
     EXPECT_EQ(be(pic, 6, 2), 1600u);
     EXPECT_EQ(be(pic, 8, 2), 1200u);
     EXPECT_EQ(be(pic, 10, 2), 4u);
@@ -72,25 +160,16 @@
 
     // Read back as a new game reads a map: the picture's provinces, and
     // neighbours that go both ways.
-    strcpyn(localmappath, dir.path("maps").c_str(), PATHLEN);
-    strcpyn(mappath, dir.path("none").c_str(), PATHLEN);
-    memset(geo, 0, sizeof geo);
-    FindCapitals(nullptr, "t1.rgb");
+    ASSERT_NO_FATAL_FAILURE(checkcentres("maps", "t1.rgb"));
     EXPECT_EQ(nbrlands, 150);
     EXPECT_EQ(readmapfile("", "t1.map", MAPGEOMETRY), 1);
-    int links = 0;
-    for (int a = 1; a <= nbrlands; a++)
-        for (int i = 0; i < 20 && geo[a].nbor[i] > 0; i++) {
-            int b = geo[a].nbor[i];
-            links++;
-            EXPECT_NE(std::find(geo[b].nbor, geo[b].nbor + 20, a), geo[b].nbor + 20) << a << " " << b;
-        }
-    EXPECT_GT(links, 2 * 150);
+    ASSERT_NO_FATAL_FAILURE(checkneighbours());
     freebigmap();
 }
 
 // The same seed makes the same bytes, whatever the allocator leaves in the
-// blocks it hands out; another seed another map.
+// blocks it hands out; another seed another map. The pictures of both seeds
+// hold to their format.
 TEST_F(MakeMap, TheSameSeedMakesTheSameMap)
 {
     const std::string args = "--mapsize 300 220 --mapprov 30 --riverpart 300 --makemap d";
@@ -111,11 +190,18 @@
     }
     EXPECT_FALSE(a == slurp(dir.path("e/d.rgb")));
     EXPECT_NE(am, slurp(dir.path("e/d.map")));
+    for (const char *maps : {"a", "e"}) {
+        SCOPED_TRACE(maps);
+        ASSERT_NO_FATAL_FAILURE(checkcentres(maps, "d.rgb"));
+        // Both pictures have one name: the next is read only when this is gone.
+        freebigmap();
+    }
 }
 
 // The map of one seed, pinned: any change to the order or number of the
 // generator's draws changes these digests. Bless new ones only in a commit
-// that says why the map changed.
+// that says why the map changed. The picture is unpacked as well, so that no
+// digest is blessed for a broken one.
 TEST_F(MakeMap, ThePinnedMap)
 {
     RunResult r = make("--mapsize 400 300 --mapprov 40 --riverpart 200 --makemap pin", 2024);
@@ -127,6 +213,8 @@
     };
     EXPECT_EQ(fnv(slurp(dir.path("maps/pin.rgb"))), PINNEDPICTURE);
     EXPECT_EQ(fnv(slurp(dir.path("maps/pin.map"))), PINNEDMAPFILE);
+    ASSERT_NO_FATAL_FAILURE(checkcentres("maps", "pin.rgb"));
+    freebigmap();
 }
 
 TEST_F(MakeMap, FailuresEndWithAMessage)
@@ -156,7 +244,8 @@
     }
 }
 
-// The build's starter map is a map like any other in the map directory.
+// The build's starter map is a map like any other in the map directory, with
+// neighbours that go both ways.
 TEST_F(MakeMap, TheStarterMap)
 {
     strcpyn(mappath, data.c_str(), PATHLEN);
@@ -168,5 +257,6 @@
     FindCapitals(nullptr, "eye.rgb");
     EXPECT_EQ(nbrlands, 150);
     EXPECT_EQ(readmapfile("", "eye.map", MAPGEOMETRY), 1);
+    ASSERT_NO_FATAL_FAILURE(checkneighbours());
     freebigmap();
 }
